The list cursor tests claim to cover the middle of a long list, but their single-cell moves start only from its first and last page. Scrolling by a row away from both ends, and page turns that land exactly on an end or one row past it, go unchecked.

Some checks can also pass on a broken cursor. A list index that a move never refreshes can still match the expected first cell, and a half-restarted highlight counts as no move under the neutral direction. Please close these gaps, with the neutral direction also tried at both ends and on an empty cell.

The tests drive TStListObject through Press, which lets one neutral frame pass, sets a direction and then runs one Input. Before that Input, Press sets HighlightColor.A to 100 and PulseRising to true, so that it can recognise a restart of the highlight. The idea is sound, but it protects only the highlight. The other value that a move has to renew, CurrentIndex, goes into the press with whatever the list held before.

That matters because a new list starts with CurrentIndex at 1, and 1 is also the right index for row 0, cell 1. The table's test probably compares CurrentIndex with the top row times two plus the cell, which I should confirm while I am there. Take a press of direction 8 from row 0, cell 2, which expects row 0, cell 1. If MoveCursor forgot to refresh the index, it would still read 1 and the comparison would hold.

The simplest cure is to set CurrentIndex to 0 in Press together with the highlight values. Cells count from 1, so 0 is the index of no cell, and in the same example a stale index then reads 0 against an expected 1 and fails. I prefer this to calling RefreshCurrentIndex before the press. That call would give the index of the starting cell, which is again the expected index wherever the cursor cannot move on, for example with direction 8 from the very first cell.

Setting the index by hand should not disturb a move. The header defines CurrentIndex as a value derived from TopRow, Columns and CursorInPage, and the tests already press from row 112 with the index still at its starting value. The cursor therefore works from the row and the cell, not from the index.

The second weak check is the neutral direction. Press returns true only when HighlightColor.A is 255 and PulseRising is false. For a real move this conjunction is strict, because both halves must have happened. For the neutral test, which expects false, it is lenient. If direction 5 wrongly put A at 255 but left PulseRising true, Press would return false and the test would pass. Checking the two values separately after the press catches this: A must not be 255, and PulseRising must still be true.

I do not demand that A is exactly 100 there. The promise under test is that a neutral direction does not restart the highlight, and a check for exactly 100 would also forbid any gradual pulsing inside Input, which is a different matter. The return value of Press stays as it is, since the table's moves need exactly that strict meaning.

The neutral test also looks at one place only, row 50, cell 7. That cell is well inside the list, so a clamp or a page turn that wrongly acts at an end would not show. I want the same checks at row 0, cell 1, at row 112, cell 32, and at cell 32 of the short list, where the cursor rests on a cell without an entry. Each place runs with and without button 2. With several starting places, a failure has to name its row, its cell and whether it was paging.

The larger gap is in the move table. It goes straight from the last cell of the first page to the first cell of the last page, so no single-cell move starts between them. A cursor that scrolled correctly only when leaving row 0 or row 112 would satisfy it. Row 50 is the natural choice for the middle, because the page turns already use it. From row 50, cell 32, direction 2 should give row 51, cell 32, and from cell 1, direction 7 should give row 48, cell 2. These follow the same arithmetic as the existing results at the ends: row 0, cell 32 goes to row 1, cell 32, and row 112, cell 1 goes to row 110, cell 2.

The two columns deserve their own cases in the middle. From row 50, cell 2, direction 8 is one row up and must keep the right column, giving row 49, cell 2. At the top of the list the same press ends on cell 1, because nothing lies above. The first-row group for cell 2 also lacks directions 2, 3, 6 and 9, which plain counting settles as cells 4, 5, 3 and 1.

One row away from an end, scrolling and clamping meet. From row 1, cell 1, direction 4 reaches row 0, cell 2, while direction 7 would go one cell before the list and must stop on cell 1. From row 111, cell 32, direction 1 gives row 112, cell 31 and direction 2 gives cell 32. Direction 3 would pass the end by one cell, so it stops on cell 32 as well.

Page turns have the same kind of boundary. With 16 rows a page, going back from row 16 lands exactly on row 0, and going on from row 96 lands exactly on row 112. Neither passes an end, so cell 5 must stay. From row 15 or row 97 the turn overshoots by one row, and the cursor has to land on row 0, cell 1 or on row 112, cell 32. The existing overshoots from row 0 and row 100 miss by 16 and 4 rows, so they cannot reveal a comparison that is wrong by one. Row 50 also needs its turns forward, which lead to row 66.

All of this fits the existing table format and the existing Press, so the table's test needs no change of its own. Every expected value comes from the movement rules that the table already states, and no present check is dropped or loosened. I leave the header's interface alone, because the gap is in what the tests observe and not in what the list offers.

@@ -30,6 +30,8 @@
         ForgetSound();
         list.HighlightColor.A = 100;
         list.PulseRising = true;
+        // No cell has the index 0: an index that the move does not refresh cannot pass for the expected one.
+        list.CurrentIndex = 0;
         bool moved = false;
         RunFrame([&] {
             list.Input();
@@ -60,9 +62,13 @@
     {&LongList, 0, 1, 9, false, 0, 1},
     // The right cell of the first row: up goes back to the very first cell.
     {&LongList, 0, 2, 1, false, 0, 3},
+    {&LongList, 0, 2, 2, false, 0, 4},
+    {&LongList, 0, 2, 3, false, 0, 5},
     {&LongList, 0, 2, 4, false, 0, 1},
+    {&LongList, 0, 2, 6, false, 0, 3},
     {&LongList, 0, 2, 7, false, 0, 1},
     {&LongList, 0, 2, 8, false, 0, 1},
+    {&LongList, 0, 2, 9, false, 0, 1},
     // An inner cell of the first page.
     {&LongList, 0, 15, 1, false, 0, 16},
     {&LongList, 0, 15, 2, false, 0, 17},
@@ -81,6 +87,36 @@
     {&LongList, 0, 32, 7, false, 0, 29},
     {&LongList, 0, 32, 8, false, 0, 30},
     {&LongList, 0, 32, 9, false, 0, 31},
+    // An inner cell of a page in the middle of the list.
+    {&LongList, 50, 15, 1, false, 50, 16},
+    {&LongList, 50, 15, 2, false, 50, 17},
+    {&LongList, 50, 15, 3, false, 50, 18},
+    {&LongList, 50, 15, 4, false, 50, 14},
+    {&LongList, 50, 15, 6, false, 50, 16},
+    {&LongList, 50, 15, 7, false, 50, 12},
+    {&LongList, 50, 15, 8, false, 50, 13},
+    {&LongList, 50, 15, 9, false, 50, 14},
+    // The first row of that page scrolls back, and up keeps the column.
+    {&LongList, 50, 1, 4, false, 49, 2},
+    {&LongList, 50, 1, 7, false, 48, 2},
+    {&LongList, 50, 1, 8, false, 49, 1},
+    {&LongList, 50, 1, 9, false, 49, 2},
+    {&LongList, 50, 2, 7, false, 49, 1},
+    {&LongList, 50, 2, 8, false, 49, 2},
+    // Its last row scrolls on, and down keeps the column.
+    {&LongList, 50, 31, 2, false, 51, 31},
+    {&LongList, 50, 31, 3, false, 51, 32},
+    {&LongList, 50, 32, 1, false, 51, 31},
+    {&LongList, 50, 32, 2, false, 51, 32},
+    {&LongList, 50, 32, 3, false, 52, 31},
+    {&LongList, 50, 32, 6, false, 51, 31},
+    // One row away from either end: the scroll reaches the end, and a cell further stops there.
+    {&LongList, 1, 1, 4, false, 0, 2},
+    {&LongList, 1, 1, 8, false, 0, 1},
+    {&LongList, 1, 1, 7, false, 0, 1},
+    {&LongList, 111, 32, 1, false, 112, 31},
+    {&LongList, 111, 32, 2, false, 112, 32},
+    {&LongList, 111, 32, 3, false, 112, 32},
     // The first cell of the last page: up scrolls back by rows.
     {&LongList, 112, 1, 1, false, 112, 2},
     {&LongList, 112, 1, 2, false, 112, 3},
@@ -119,10 +155,22 @@
     {&LongList, 50, 5, 7, true, 34, 5},
     {&LongList, 50, 5, 8, true, 34, 5},
     {&LongList, 50, 5, 9, true, 34, 5},
+    {&LongList, 50, 5, 1, true, 66, 5},
+    {&LongList, 50, 5, 2, true, 66, 5},
+    {&LongList, 50, 5, 3, true, 66, 5},
+    // A page turn that lands exactly on the first or the last page keeps the cell too.
+    {&LongList, 16, 5, 7, true, 0, 5},
+    {&LongList, 16, 5, 8, true, 0, 5},
+    {&LongList, 16, 5, 9, true, 0, 5},
+    {&LongList, 96, 5, 1, true, 112, 5},
+    {&LongList, 96, 5, 2, true, 112, 5},
+    {&LongList, 96, 5, 3, true, 112, 5},
     // Past either end a page turn stops on the first cell or on the last page's last cell.
     {&LongList, 0, 5, 8, true, 0, 1},
     {&LongList, 100, 5, 2, true, 112, 32},
     {&LongList, 112, 7, 3, true, 112, 32},
+    {&LongList, 15, 5, 8, true, 0, 1},
+    {&LongList, 97, 5, 2, true, 112, 32},
     // A list of one page: the cursor rests on empty cells too, and never leaves row 0.
     {&ShortList, 0, 1, 8, false, 0, 1},
     {&ShortList, 0, 1, 2, false, 0, 3},
@@ -157,14 +205,27 @@
 }
 
 TEST_F(ListCursor, TheNeutralDirectionDoesNothingEvenWhilePaging) {
-    for (const bool paging : {false, true}) {
-        TStListObject list(LongList);
-        list.TopRow = 50;
-        list.CursorInPage = 7;
-        EXPECT_FALSE(Press(list, 5, paging));
-        EXPECT_EQ(list.TopRow, 50);
-        EXPECT_EQ(list.CursorInPage, 7);
-        EXPECT_EQ(LastSound(), 0);
+    struct TRestCase {
+        const TListLayout* Layout;
+        int32_t TopRow, Cell;
+    };
+    // Both ends and the middle of the long list, and an empty cell of the short one.
+    constexpr TRestCase cases[] = {{&LongList, 0, 1}, {&LongList, 50, 7}, {&LongList, 112, 32}, {&ShortList, 0, 32}};
+    for (const TRestCase& c : cases) {
+        for (const bool paging : {false, true}) {
+            TStListObject list(*c.Layout);
+            list.TopRow = c.TopRow;
+            list.CursorInPage = c.Cell;
+            const std::string where = "row " + std::to_string(c.TopRow) + " cell " + std::to_string(c.Cell) +
+                                      (paging ? " paging" : "");
+            EXPECT_FALSE(Press(list, 5, paging)) << where;
+            EXPECT_EQ(list.TopRow, c.TopRow) << where;
+            EXPECT_EQ(list.CursorInPage, c.Cell) << where;
+            // Press is false already when one half of the flash is missing; here neither may happen.
+            EXPECT_NE(list.HighlightColor.A, 255) << where;
+            EXPECT_TRUE(list.PulseRising) << where;
+            EXPECT_EQ(LastSound(), 0) << where;
+        }
     }
 }
 
